CALVORA_CALL_MEMORY_LIMIT only takes an absolute byte count, optionally with K, M, G or T, so one setting cannot suit machines with different amounts of memory. Let it also accept a whole percentage of the physical memory, such as 25%, from 1 to 100. Other percentages should still be refused with the usual stderr line, which should mention the new form. Existing values and the default of half the memory must stay the same.

defaultCallMemoryLimit reads the variable with strtoull and then looks at one suffix character. The letters k, m, g and t select a shift, and any other character sets shift to 64, which makes valid false. A percent sign is such a character, so a value like 25% produces the stderr line and the function falls through to half the physical memory. The only relative limit available today is that fixed half, although the function already asks sysconf for the figures that any other share would need.

I recognise the percent sign before the suffix switch instead of giving it a case there. The switch folds its character with 0x20 and yields a shift, and a percentage is not a shift. The fold would also turn the control character 0x05 into a percent sign. With the sign handled first, shift stays 0 and the existing validity test still does most of the work: the string must end after the sign, the value must be above 0, and the first character must be a digit. Only the upper bound differs, namely 100 for a percentage and SIZE_MAX >> shift for a byte count.

The sysconf arithmetic moves into a helper that takes a percentage, and the default becomes a call with 50. Multiplying the page count by 50 and dividing by 100 rounds down exactly as dividing by 2 does, so the default keeps its value. The helper takes the share in whole pages before it multiplies by the page size. A share of 100 can exceed size_t where size_t has 32 bits, so the helper saturates at SIZE_MAX there instead of wrapping. If sysconf fails, a percentage gives SIZE_MAX, just as the default does now.

Take a machine with 1000000 pages of 4096 bytes. Today 25% is refused and the limit becomes 500000 pages, which is 2048000000 bytes. With the change it is 250000 pages, or 1024000000 bytes, and nothing is printed. The value 150% passes the suffix step but fails the bound of 100, so it still prints the line and gives 2048000000 bytes. The value 512M still gives 536870912. A lone percent sign fails the digit check, 0% fails v > 0, and 12.5% fails because strtoull stops at the point, which is an unknown suffix.

The stderr text has to change, because calling a refused value "not a byte count" no longer describes everything that is accepted. I keep its opening words and its ending, and add the percentage between them. A test can set the variable, call testing::setCallMemoryLimit(0), which is documented to restore the default from the environment, and compare testing::callMemoryLimit() with the share computed from sysconf. It should pin down 1%, 25% and 100%, check that 50% equals the default, and check that 0%, 101% and 25%% fall back to half.

@@ -30,8 +30,20 @@
 // 0 until first asked for.
 std::atomic<size_t> gCallMemoryLimit{0};
 
+// The given percentage (1 to 100) of the physical memory, in bytes. If sysconf
+// fails, SIZE_MAX leaves calls effectively unlimited.
+size_t physicalMemoryShare(size_t percent) {
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return SIZE_MAX;
+    // The share is taken in whole pages; a product too large for size_t saturates.
+    const size_t share = static_cast<size_t>(pages) * percent / 100;
+    const size_t pageBytes = static_cast<size_t>(page);
+    return share > SIZE_MAX / pageBytes ? SIZE_MAX : share * pageBytes;
+}
+
 // CALVORA_CALL_MEMORY_LIMIT: a byte count, optionally with a suffix K, M, G
-// or T (powers of 1024); otherwise half the physical memory.
+// or T (powers of 1024), or a whole percentage of the physical memory from 1%
+// to 100%; otherwise half the physical memory.
 size_t defaultCallMemoryLimit() {
     // strtoull skips leading blanks and accepts a sign, so the isdigit check on env[0] further
     // down rejects those forms.
@@ -40,7 +52,11 @@
         char* end = nullptr;
         unsigned long long v = std::strtoull(env, &end, 10);
         unsigned shift = 0;
-        if (end && *end) {
+        const bool percent = end && *end == '%';
+        if (percent) {
+            // As after a size suffix, the string must end here.
+            ++end;
+        } else if (end && *end) {
             // OR-ing with 0x20 folds 'K' to 'k'. An unknown suffix sets shift to 64, which fails
             // validation.
             switch (*end | 0x20) {
@@ -54,18 +70,17 @@
             ++end;
         }
         // The check v <= SIZE_MAX >> shift keeps the shift from overflowing, and v > 0 rejects
-        // "0". For example, "512M" gives 512 << 20 = 536870912.
-        const bool valid = errno == 0 && end != env && *end == '\0' && v > 0 && shift < 64 &&
-                           v <= (SIZE_MAX >> shift) && std::isdigit(static_cast<unsigned char>(env[0]));
-        if (valid) return static_cast<size_t>(v) << shift;
-        std::fprintf(stderr, "host: CALVORA_CALL_MEMORY_LIMIT=%s is not a byte count; using half the physical memory\n",
+        // "0". For example, "512M" gives 512 << 20 = 536870912. A percentage is at most 100.
+        const size_t most = percent ? 100 : shift < 64 ? SIZE_MAX >> shift : 0;
+        const bool valid = errno == 0 && end != env && *end == '\0' && v > 0 && v <= most &&
+                           std::isdigit(static_cast<unsigned char>(env[0]));
+        if (valid) return percent ? physicalMemoryShare(static_cast<size_t>(v)) : static_cast<size_t>(v) << shift;
+        std::fprintf(stderr,
+                     "host: CALVORA_CALL_MEMORY_LIMIT=%s is not a byte count or a percentage from 1%% to 100%%; "
+                     "using half the physical memory\n",
                      env);
     }
-    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    // Dividing before multiplying keeps the product from overflowing. If sysconf fails, SIZE_MAX
-    // leaves calls effectively unlimited.
-    if (pages > 0 && page > 0) return static_cast<size_t>(pages) / 2 * static_cast<size_t>(page);
-    return SIZE_MAX;
+    return physicalMemoryShare(50);
 }
 
 // State for test failure injection, read and written only under gHookMutex.
